The chart frame tests leave several documented rules open. A solid series fill is not tried under a line that has no solid colour, and legend width is not checked just below its limits or for non-ASCII names. Doughnut swatches, the size and weight fallbacks of element text, and boxes beside the plot also need direct cases. Please extend the tests so that a wrong fallback, a byte count or a misplaced legend fails here, and correct the wrong arithmetic in the comment on legend rows. No existing expectation may be lost, and the renderer stays unchanged.

I start with the line colour test, because its gap is the clearest. The rule has three steps: the line's solid colour, then the series' solid fill, then the automatic colour. The present lines try a solid line over a solid fill, a solid fill with no line, and a series called `gradient_line` whose line is really `NoFill` and which has no fill. That last series can only end at the automatic colour. Nothing checks what happens when the line is present but has no solid colour while the fill does.

An implementation that goes straight from an unusable line to the automatic colour would pass all three present checks. Take a line of `NoFill` over a blue fill, at index 2. The documented answer is blue, while the faulty one would be accent 3, and no present line tells them apart. I turn the three series into a table of line fill, series fill and expected colour, and I keep the old combinations in it. A separate check still covers the series without any line.

The table needs a fill that has no single colour and is not `NoFill`. I add a small `gradient_fill` helper next to `solid`, so that the gradient cases use a real gradient. With it I can also check `solid_color` directly: no fill, `NoFill` and a gradient give no colour, an RGB solid gives its own colour, and a scheme solid gives the theme's accent.

The legend colour checks have a similar blind spot. The present lines expect blue for the first series both as a column and as a line, probably because that series sets only a fill. Two sources with the same colour cannot show which one was read. I give the series a red line as well, so that the `Line` kind must answer red and the column and bar kinds I list must still answer blue. Replacing the fill with a gradient and clearing the line then sends both kinds to the automatic colour. The entry texts of the two series are checked in the same place.

For pies and doughnuts, the header says that legend swatches use `slice_color`, so that they match the slices they name. I pin this for both kinds with eight categories, because the seventh slice is the first one in the second round of accents. A gradient point fill on that slice must give accent 1 shaded to 60000. I also give a second series its own teal fill at point 1, while the slice colour must come from the first series. An implementation that read the wrong series would therefore show teal where accent 2 belongs.

The automatic colour cases near the end of the table use accent 1 for the later rounds: indices 12, 18, 30 and 42 are all the first colour of their round. A round that ignored the position inside it would pass those. I add the last index of four rounds, 11, 17, 23 and 47, which must all start from accent 6. I leave out the fifth round, since nothing in the neighbouring cases states its transform and I would be guessing.

Legend width has two weak points. The only text measured against the limits has 200 characters, far past both of them, so a function that always answered 200 for `"r"` and 450 for `"b"` would satisfy those two checks. With `s` at 10 an entry is 16 plus 5.5 per character. At 33 characters that is 197.5, which must stay as it is, and at 34 it is 203, which must become 200. For the horizontal legend, 78 characters give 445, and 79 give 450.5, which is held to 450.

The other weak point is the unit of the estimate. The header defines characters as Unicode scalar values, but the visible legend texts are plain ASCII, where bytes and characters agree. Four letters é take eight bytes in UTF-8. Counted as characters, the entry is 38 wide; counted as bytes, it would be 60. I use this name alone in a left legend, where the plot must begin at 63, and I check `characters` itself with sequences of two, three and four bytes.

The same new test puts the widest entry in the middle of three. A vertical legend must take the width of the widest, 60, and three rows of 15, so it sits at x 420 and y 177.5. A horizontal legend adds the widths up to 125 and is centred at 187.5. If the code took the first or last entry instead of the maximum, the vertical case would fail. I keep `s`, `w` and the region of the neighbouring test, because a symmetric region does not show whether the centre comes from the frame or the region, and I do not want to assert more than the header says.

The overlay rule has one case, for `"r"`. The header says that the whole region is left when the legend overlays the plot, so I repeat the rule for the other positions with the coordinates they have without overlay. This costs one line per position and catches an overlay flag that is honoured on one side only.

For a legend in its own box, the comment gives advances of 38, 27 and 60.5. By its own formula, an eight-character name at size 10 advances 10 + 44 + 6, which is 60. The 65 it calls the width without the last gap is in fact the full sum of 38 and 27, and without the final 6 points it is 59. I correct both figures, because anyone choosing a new box width would reason from them. No expectation changes, since a row of 70 points holds two entries under either reading.

The new box cases use a width of 56, where two entries do not fit whether or not the last gap counts. That gives three rows, 45 points high, starting at 307.5 in a box from 300 to 360. I also add boxes on the right and left that really lie on their named side, with the same 5-point gap that the top case shows, and boxes on the opposite side for `"t"`, `"b"` and `"l"`, where the plot must keep its region.

The text style helpers deserve direct checks, because pixel ink can only bound a size or weight by a ratio. I build a frame with a base size of 12 and vary size and weight separately, so that giving one must not disturb the other. Category names must keep 12 even when the axis asks for 20, while still taking its weight. Value labels scale the base size by 0.9 to 10.8, but an explicit 14 is used unscaled.

Finally, one small drawing test connects layout to pixels. The series has no values, so blue should come only from its legend swatch. There must be some blue with a legend, none without one, and with a legend box all of it must lie inside that box. I count exact blue pixels instead of fixing the swatch's coordinates at the bottom position, because its padding there is not something I can derive. The tests cover fallbacks and placement, and they need no change to the renderer.

@@ -1,5 +1,6 @@
-// The frame of a chart: base size, automatic series colours, legend entries
-// and placement, and the background, title and swatches on pixels.
+// The frame of a chart: base size and text styles, automatic series and
+// slice colours, legend entries and placement, and the background, title and
+// swatches on pixels.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -36,6 +37,14 @@
 
 model::Fill solid(Rgba c) { return model::Fill::solid(model::ColorRef::rgb(c)); }
 
+// A fill that has no single colour, so the colour rules pass it over.
+model::Fill gradient_fill() {
+  model::Fill::Gradient fill;
+  fill.stops = {{model::ColorRef::rgb(Rgba::opaque(255, 0, 255)), 0},
+                {model::ColorRef::rgb(Rgba::opaque(255, 255, 0)), 1}};
+  return fill;
+}
+
 // A chart that sizes none of its text sets it in 10 points, whatever the
 // frame's size, as other programs show such charts.
 TEST(ChartFrame, BaseSizeIsTheChartsOwnElseTenPoints) {
@@ -49,6 +58,36 @@
     ch.text_size = c.text_size;
     EXPECT_DOUBLE_EQ(chart::base_size(ch), c.expected);
   }
+}
+
+// An element's size and weight are taken one by one: what its own text
+// properties leave out comes from the base size and its usual weight.
+TEST(ChartFrame, TextStylesFallBackOneMemberAtATime) {
+  fill_test::Resolving r;
+  sheetloom_raster::Context context(10, 10);
+  Chart ch;
+  const chart::Frame frame{context, r.ctx, ch, {}, 12, Rgba{}, 100, 100};
+  const auto expect = [](const char* what, const chart::TextStyle& got, double size, bool bold) {
+    SCOPED_TRACE(what);
+    EXPECT_DOUBLE_EQ(got.size, size);
+    EXPECT_EQ(got.bold, bold);
+  };
+  expect("nothing, usually bold", chart::text_style(frame, {}, true), 12, true);
+  expect("nothing, usually regular", chart::text_style(frame, {}, false), 12, false);
+  expect("a size alone", chart::text_style(frame, {20, std::nullopt}, true), 20, true);
+  expect("regular alone", chart::text_style(frame, {std::nullopt, false}, true), 12, false);
+  expect("bold alone", chart::text_style(frame, {std::nullopt, true}, false), 12, true);
+  expect("both", chart::text_style(frame, {20, false}, true), 20, false);
+  // Category names keep the base size and take only their axis's weight.
+  expect("plain categories", chart::category_style(frame), 12, false);
+  ch.category_text = {20, true};
+  expect("styled categories", chart::category_style(frame), 12, true);
+  // The scale applies to the base size, not to a size the file gives.
+  expect("plain value labels", chart::value_label_style(frame, 0.9), 10.8, false);
+  ch.data_label_text.bold = true;
+  expect("bold value labels", chart::value_label_style(frame, 0.9), 10.8, true);
+  ch.data_label_text = {14, std::nullopt};
+  expect("sized value labels", chart::value_label_style(frame, 0.9), 14, false);
 }
 
 TEST(ChartFrame, SeriesColoursCycleTheAccentsThenShadeTintAndDarken) {
@@ -67,6 +106,11 @@
       {"colorful1", 18, transformed(accent(r.ctx, 1), K::LumMod, 64000)},
       {"colorful1", 30, accent(r.ctx, 1)},  // cycle 5: lumMod 100000 is no change
       {"colorful1", 42, transformed(accent(r.ctx, 1), K::LumMod, 76000)},
+      // The last colour of a round is the sixth accent, changed as its first is.
+      {"colorful1", 11, transformed(accent(r.ctx, 6), K::Shade, 60000)},
+      {"colorful1", 17, transformed(accent(r.ctx, 6), K::Tint, 60000)},
+      {"colorful1", 23, transformed(accent(r.ctx, 6), K::LumMod, 64000)},
+      {"colorful1", 47, transformed(accent(r.ctx, 6), K::LumMod, 76000)},
       {"monochromePalette1", 0, accent(r.ctx, 1)},
       {"monochromePalette1", 1, transformed(accent(r.ctx, 1), K::Shade, 60000)},
       {"monochromePalette1", 3, transformed(accent(r.ctx, 1), K::LumMod, 64000)},
@@ -85,18 +129,41 @@
   fill_test::Resolving r;
   const Rgba red = Rgba::opaque(255, 0, 0), blue = Rgba::opaque(0, 0, 255);
   Chart ch;
-  Series with_line;
-  with_line.line = model::Line{};
-  with_line.line->fill = solid(red);
-  with_line.fill = solid(blue);
-  Series with_fill;
-  with_fill.fill = solid(blue);
-  Series gradient_line;
-  gradient_line.line = model::Line{};
-  gradient_line.line->fill = model::Fill::NoFill{};
-  EXPECT_EQ(chart::series_line(r.ctx, ch, 0, with_line), red);
-  EXPECT_EQ(chart::series_line(r.ctx, ch, 0, with_fill), blue);
-  EXPECT_EQ(chart::series_line(r.ctx, ch, 2, gradient_line), accent(r.ctx, 3));
+  Series without_line;
+  without_line.fill = solid(blue);
+  EXPECT_EQ(chart::series_line(r.ctx, ch, 0, without_line), blue);
+  struct Case {
+    const char* what;
+    std::optional<model::Fill> line, fill;
+    Rgba expected;
+  };
+  const Case cases[] = {
+      {"both solid", solid(red), solid(blue), red},
+      {"a solid line, a gradient fill", solid(red), gradient_fill(), red},
+      {"a line that names no fill", std::nullopt, solid(blue), blue},
+      {"an unpainted line, a solid fill", model::Fill::NoFill{}, solid(blue), blue},
+      {"a gradient line, a solid fill", gradient_fill(), solid(blue), blue},
+      {"an unpainted line, no fill", model::Fill::NoFill{}, std::nullopt, accent(r.ctx, 3)},
+      {"both gradients", gradient_fill(), gradient_fill(), accent(r.ctx, 3)},
+  };
+  for (const Case& c : cases) {
+    Series series;
+    series.line = model::Line{};
+    series.line->fill = c.line;
+    series.fill = c.fill;
+    EXPECT_EQ(chart::series_line(r.ctx, ch, 2, series), c.expected) << c.what;
+  }
+}
+
+TEST(ChartFrame, OnlyASolidFillHasAColour) {
+  fill_test::Resolving r;
+  const Rgba red = Rgba::opaque(255, 0, 0);
+  EXPECT_FALSE(chart::solid_color(r.ctx, std::nullopt).has_value());
+  EXPECT_FALSE(chart::solid_color(r.ctx, model::Fill(model::Fill::NoFill{})).has_value());
+  EXPECT_FALSE(chart::solid_color(r.ctx, gradient_fill()).has_value());
+  EXPECT_EQ(chart::solid_color(r.ctx, solid(red)), red);
+  const auto scheme = model::ColorRef::scheme(sheetloom_color::SchemeSlot(sheetloom_color::SchemeSlotValue::Accent2));
+  EXPECT_EQ(chart::solid_color(r.ctx, model::Fill::solid(scheme)), accent(r.ctx, 2));
 }
 
 TEST(ChartFrame, LegendEntriesFollowTheKind) {
@@ -141,6 +208,51 @@
   const auto lines = entries(ChartKind::Line);
   EXPECT_EQ(lines[0].color, blue);
   EXPECT_EQ(lines[1].color, chart::series_line(r.ctx, ch, 1, plain));
+  EXPECT_EQ(columns[0].text, "filled");
+  EXPECT_EQ(columns[1].text, "plain");
+  // A series with both colours shows its line's as a line, its fill's as bars.
+  const Rgba red = Rgba::opaque(255, 0, 0);
+  ch.series[0].line = model::Line{};
+  ch.series[0].line->fill = solid(red);
+  EXPECT_EQ(entries(ChartKind::Line)[0].color, red);
+  for (const ChartKind kind : {ChartKind::ColumnClustered, ChartKind::ColumnStacked, ChartKind::BarClustered})
+    EXPECT_EQ(entries(kind)[0].color, blue) << int(kind);
+  // A gradient has no swatch colour: the automatic one stands in.
+  ch.series[0].line.reset();
+  ch.series[0].fill = gradient_fill();
+  for (const ChartKind kind : {ChartKind::ColumnClustered, ChartKind::Line})
+    EXPECT_EQ(entries(kind)[0].color, chart::series_color(r.ctx, ch, 0)) << int(kind);
+}
+
+// The slices are the first series' points, whatever a second series says.
+TEST(ChartFrame, PieAndDoughnutSwatchesMatchTheirSlices) {
+  fill_test::Resolving r;
+  sheetloom_raster::Context context(10, 10);
+  const Rgba teal = Rgba::opaque(0, 128, 128);
+  Chart ch;
+  ch.categories = {"a", "b", "c", "d", "e", "f", "g", "h"};
+  Series first, second;
+  first.values = std::vector<std::optional<double>>(8, 1.0);
+  first.point_fills = {{0, solid(teal)}, {6, gradient_fill()}};
+  second.values = first.values;
+  second.point_fills = {{1, solid(teal)}};
+  ch.series = {first, second};
+  for (const ChartKind kind : {ChartKind::Pie, ChartKind::Doughnut}) {
+    SCOPED_TRACE(int(kind));
+    ch.kind = kind;
+    const chart::Frame frame{context, r.ctx, ch, {}, 10, Rgba{}, 100, 100};
+    EXPECT_EQ(chart::slice_color(frame, 0), teal);
+    EXPECT_EQ(chart::slice_color(frame, 1), accent(r.ctx, 2));
+    // The seventh slice starts the second round; its gradient does not count.
+    EXPECT_EQ(chart::slice_color(frame, 6),
+              transformed(accent(r.ctx, 1), sheetloom_color::TransformKind::Shade, 60000));
+    const auto entries = chart::legend_entries(frame);
+    ASSERT_EQ(entries.size(), ch.categories.size());
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+      EXPECT_EQ(entries[i].text, ch.categories[i]);
+      EXPECT_EQ(entries[i].color, chart::slice_color(frame, i)) << i;
+    }
+  }
 }
 
 void expect_region(const chart::Region& got, const chart::Region& want) {
@@ -173,6 +285,11 @@
       {"right", false, false, 415, 193, 65, 14, {20, 20, 410, 380}},
       // Over the plot: the region keeps its size.
       {"r", true, true, 442, 185, 38, 30, r},
+      {"l", true, true, 20, 185, 38, 30, r},
+      {"tr", true, true, 442, 20, 38, 30, r},
+      {"t", true, false, 217.5, 20, 65, 14, r},
+      {"b", true, false, 217.5, 366, 65, 14, r},
+      {"x", true, false, 415, 193, 65, 14, r},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.position);
@@ -188,13 +305,50 @@
   const std::vector<chart::LegendEntry> long_entries = {{std::string(200, 'x'), {}}};
   EXPECT_DOUBLE_EQ(chart::place_legend(s, w, long_entries, "r", false, r).width, 200);
   EXPECT_DOUBLE_EQ(chart::place_legend(s, w, long_entries, "b", false, r).width, 450);
+  // The longest texts within the bounds keep their width, one more character
+  // (203 and 450.5 points) is held to the bound.
+  const auto width_of = [&](std::size_t count, const char* position) {
+    const std::vector<chart::LegendEntry> one = {{std::string(count, 'x'), {}}};
+    return chart::place_legend(s, w, one, position, false, r).width;
+  };
+  EXPECT_DOUBLE_EQ(width_of(33, "r"), 197.5);
+  EXPECT_DOUBLE_EQ(width_of(34, "r"), 200);
+  EXPECT_DOUBLE_EQ(width_of(78, "b"), 445);
+  EXPECT_DOUBLE_EQ(width_of(79, "b"), 450);
+}
+
+// A vertical legend is as wide as its widest entry wherever that stands, a
+// horizontal one as all of them; a text counts by characters, not bytes.
+TEST(ChartFrame, LegendSizeTakesInEveryEntryByCharacters) {
+  const double s = 10, w = 500;
+  const chart::Region r{20, 20, 480, 380};
+  const char* const accented = "\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9";  // four letters, eight bytes
+  EXPECT_EQ(chart::characters(accented), 4u);
+  EXPECT_EQ(chart::characters("\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80"), 3u);
+  // Entry widths: 27, 60 and 38.
+  const std::vector<chart::LegendEntry> entries = {{"ef", {}}, {"ghijklmn", {}}, {accented, {}}};
+  const auto beside = chart::place_legend(s, w, entries, "r", false, r);
+  EXPECT_DOUBLE_EQ(beside.width, 60);
+  EXPECT_DOUBLE_EQ(beside.height, 45);
+  EXPECT_DOUBLE_EQ(beside.x, 420);
+  EXPECT_DOUBLE_EQ(beside.y, 177.5);
+  expect_region(beside.plot, {20, 20, 415, 380});
+  const auto below = chart::place_legend(s, w, entries, "b", false, r);
+  EXPECT_DOUBLE_EQ(below.width, 125);
+  EXPECT_DOUBLE_EQ(below.x, 187.5);
+  const std::vector<chart::LegendEntry> single = {{accented, {}}};
+  const auto alone = chart::place_legend(s, w, single, "l", false, r);
+  EXPECT_DOUBLE_EQ(alone.width, 38);
+  EXPECT_DOUBLE_EQ(alone.height, 15);
+  expect_region(alone.plot, {63, 20, 480, 380});
 }
 
 TEST(ChartFrame, LegendInItsOwnBoxRunsInRowsAndMovesTheSideItIsOn) {
   const double s = 10;
   const chart::Region r{20, 20, 480, 380};
-  // Advances s + 0.55 s × characters + 0.6 s: 38, 27 and 60.5; a row of
-  // 70 points holds the first two (65 without the last gap).
+  // Advances s + 0.55 s × characters + 0.6 s: 38, 27 and 60; a row of 70
+  // points holds the first two (65, or 59 without the last gap), a row of
+  // 56 points only one.
   const std::vector<chart::LegendEntry> entries = {{"abcd", {}}, {"ef", {}}, {"ghijklmn", {}}};
   struct Case {
     const char* position;
@@ -211,6 +365,15 @@
       // A box on the other side of the position leaves the plot alone.
       {"r", {30, 20, 100, 40}, false, 20, 30, r},
       {"b", {100, 300, 170, 360}, true, 315, 30, r},
+      // A row for each entry in a narrow box.
+      {"b", {100, 300, 156, 360}, false, 307.5, 45, {20, 20, 480, 295}},
+      // Beside the plot, on the side the position names.
+      {"r", {400, 100, 470, 300}, false, 185, 30, {20, 20, 395, 380}},
+      {"l", {30, 100, 100, 300}, false, 185, 30, {105, 20, 480, 380}},
+      // On the opposite side of the other positions.
+      {"l", {400, 100, 470, 300}, false, 185, 30, r},
+      {"t", {100, 300, 170, 360}, false, 315, 30, r},
+      {"b", {100, 20, 400, 40}, false, 22.5, 15, r},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.position) + (c.overlay ? " over the plot" : ""));
@@ -259,6 +422,37 @@
   }
 }
 
+// A series without values shows its colour in the legend alone: nowhere
+// without a legend, and only inside the box the file gives the legend.
+TEST(ChartFrame, SwatchesAreDrawnOnlyWhereTheLegendIs) {
+  fill_test::Resolving r;
+  Chart ch;
+  ch.title.reset();
+  ch.text_size = 10;
+  Series series;
+  series.name = "a";
+  series.fill = solid(Rgba::opaque(0, 0, 255));
+  ch.series = {series};
+  const auto blue_in = [&](int x0, int y0, int x1, int y1) {
+    const auto canvas = fill_test::draw(
+        200, 200, [&](sheetloom_raster::Context& context) { chart::draw(context, r.ctx, ch, {}, 200, 200); });
+    int n = 0;
+    for (int y = y0; y < y1; ++y) {
+      for (int x = x0; x < x1; ++x) n += canvas.at(x, y) == std::array<std::uint8_t, 4>{0, 0, 255, 255};
+    }
+    return n;
+  };
+  ch.legend_position = "b";
+  EXPECT_GT(blue_in(0, 0, 200, 200), 0);
+  ch.legend_position.reset();
+  EXPECT_EQ(blue_in(0, 0, 200, 200), 0);
+  ch.legend_position = "r";
+  ch.legend_box = model::chart::ManualBox{0.1, 0.2, 0.3, 0.1};
+  const int boxed = blue_in(20, 40, 80, 60);
+  EXPECT_GT(boxed, 0);
+  EXPECT_EQ(blue_in(0, 0, 200, 200), boxed);
+}
+
 // Chart texts are #595959 unless the chart names a colour.
 TEST(ChartFrame, TextIsGreyUnlessTheChartNamesAColour) {
   fill_test::Resolving r;
